When the selection fuzzer simulates missing memory, it always refuses the selection's first request and all later ones. An index build that starts and then runs out of memory part way is therefore never exercised here, although a report must then give the same records. Let the input choose which of the first few requests is refused, and whether the later ones fail too. After a refused selection, also confirm that the same timeline gives an identical report once memory is available again. Inputs that refuse nothing should behave as they do now.

The fuzzer currently reduces one input byte to the boolean `refuse`, which is true when the two low bits are zero. If it is set, `failSystemAllocationAt(1, true)` is called just before `selectSamples`, so the first allocation request fails and so does each one after it. The resulting report is then compared with what `expected` computes from the rules.

That covers only one kind of memory shortage. I know from `selectSamples` that its first request is the array of probe times, and that `buildActivationIndex` is called only once that array exists. With request 1 always refused, the index build is never entered in the refusing case. Its own requests, which probably go through the same allocator, never fail under this fuzzer. A build that stops half-way is the more delicate case, because it has partial work to give up before the walk takes over.

The hook already accepts a request number and a flag for the later requests, so the input can simply choose both. I keep reading exactly one byte, so the bytes after it keep their meaning, and the two low bits still decide whether anything is refused. Bits 2 to 4 give `refusedAt`, from 1 to 8, and the top bit decides whether the later requests fail as well.

Take the byte 0, which is also what a read past the end of the input gives. Today it sets `refuse` and fails everything from request 1. Under the new lines `refusedAt` is 1 and `refuseLater` is true, which is the same refusal. The byte 4 also refuses everything from request 1 today, but now gives `refusedAt` 2 with `refuseLater` true, so the probe array is granted and the next request fails. The byte 0x84 gives `refusedAt` 2 with `refuseLater` false, so one request fails and any after it succeed.

A byte such as 5, whose low bits are not zero, gives `refusedAt` -1, and a negative number turns failures off in the hook. I make `refuseLater` false in that case too, so the pair never asks for later failures without a first one. A number beyond the requests that a selection makes is harmless: nothing fails, and the hook is switched off straight after the call. I do not want to count the index's requests in this test, since that would tie it to how the build is written.

The expected result needs no new rule. Whether the index was built, was given up part way or was never started, the activation for each sample has to be the one that `findActivation` returns, and `expected` already asks it directly. The existing comparisons of count, left-out samples, sample number, time and activation therefore apply to the new refusals as they stand.

They would not settle whether an abandoned build leaves the timeline in a state that a later report can use. `selectSamples` takes a non-const `Profiler*`, so its signature does not promise that. For this reason I repeat the selection without a refusal whenever one was drawn, and require the same left-out count and the same records. The comparison includes activation pointers, which is right here because both selections run on one timeline with nothing filed between them. When no refusal was drawn I skip the repeat, as it would only run the same path twice.

Running the selection twice means that the call and its two lambdas need a home of their own, so I move them into `runSelection`. It takes the room and the refusal, appends to the vector it is given and returns the left-out count. The check that nothing is offered after the report was full moves with it, and its `full` flag becomes local, so each of the two selections starts with a fresh one. Because the function fills the caller's `emitted` and returns what becomes `leftOut`, the comparisons with `want` below the call need no change. The conversion of the sample count to `int32_t` moves inside as well, and the guard on `times.size()` still comes before the call.

An alternative is to loop over every request number for each input. That would reach all the failure points without help from the fuzzer, but it multiplies the cost of every run, and libFuzzer is good at finding a useful value in a single byte. For comparing the two reports I give `Emitted` a defaulted `operator==`, which suits a plain record of three fields and lets the vectors be compared directly. The program's headers already use `<bit>`, so C++20 is available.

What the test should pin down is that a refusal at any drawn position changes neither the records nor the left-out count, both against the rules and against a repeat with memory. If the repeat differs, the message gives the refused request number and both pairs of counts, so a finding points to the allocation to look at. The comment at the top of the file should mention refusals too, since they are now part of what an input varies.

@@ -6,6 +6,8 @@
 // JavaScript may give them (any delay, any interval, also those that wrap
 // from 2^31 us); times as the clock gives them. The saturating operations
 // of the report path are checked against the exact results on the way.
+// The system may refuse one of the selection's first memory requests, or all
+// from that one on: the report stays the same, and so does the next one.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -50,6 +52,7 @@
   int32_t i;
   int64_t t;
   const Activation* a;
+  bool operator==(const Emitted&) const = default;
 };
 
 int64_t clamp(__int128 v) { return v > kMax ? kMax : v < kMin ? kMin : static_cast<int64_t>(v); }
@@ -69,6 +72,30 @@
     out.push_back(Emitted{static_cast<int32_t>(i), t, a});
   }
   return out;
+}
+
+// One selection with its refusedAt-th memory request refused (negative: none)
+// and, with refuseLater, every later one too. Appends the records that found
+// room to emitted and returns how many were left out.
+int64_t runSelection(Profiler* p, const SampleRules& r, const std::vector<int64_t>& times,
+                     size_t room, int64_t refusedAt, bool refuseLater,
+                     std::vector<Emitted>* emitted) {
+  bool full = false;
+  failSystemAllocationAt(refusedAt, refuseLater);
+  int64_t leftOut = selectSamples(
+      p, r, static_cast<int32_t>(times.size()),
+      [&](int32_t i) { return times[static_cast<size_t>(i)]; },
+      [&](int32_t i, int64_t t, const Activation* a) {
+        FUZZ_CHECK(!full, "offered sample %d after the report was full", i);
+        if (emitted->size() == room) {
+          full = true;
+          return false;
+        }
+        emitted->push_back(Emitted{i, t, a});
+        return true;
+      });
+  failSystemAllocationAt(-1);
+  return leftOut;
 }
 
 void checkSaturating(int64_t a, int64_t b) {
@@ -102,7 +129,11 @@
   rules.sampleCutoffNanos = draw.at(in);
   rules.samplingIntervalNanos = drawSigned(in, draw.grid);
   rules.onlyFilteredStacktraces = in.byte() & 1;
-  bool refuse = (in.byte() & 3) == 0;  // no index: the walk answers
+  // The first request is for the probe times, those after it are the index's
+  // own. Without an index the walk answers.
+  uint8_t refuseByte = in.byte();
+  int64_t refusedAt = (refuseByte & 3) == 0 ? 1 + ((refuseByte >> 2) & 7) : -1;
+  bool refuseLater = refusedAt > 0 && (refuseByte & 0x80) == 0;
   // Records the report has room for; mostly all of them.
   uint8_t roomByte = in.byte();
   size_t room = roomByte < 192 ? SIZE_MAX : roomByte - 192;
@@ -126,23 +157,9 @@
     }
   }
   if (times.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
-  int32_t count = static_cast<int32_t>(times.size());
 
   std::vector<Emitted> emitted;
-  bool full = false;
-  if (refuse) failSystemAllocationAt(1, true);
-  int64_t leftOut = selectSamples(
-      &fp.p, rules, count, [&](int32_t i) { return times[static_cast<size_t>(i)]; },
-      [&](int32_t i, int64_t t, const Activation* a) {
-        FUZZ_CHECK(!full, "offered sample %d after the report was full", i);
-        if (emitted.size() == room) {
-          full = true;
-          return false;
-        }
-        emitted.push_back(Emitted{i, t, a});
-        return true;
-      });
-  failSystemAllocationAt(-1);
+  int64_t leftOut = runSelection(&fp.p, rules, times, room, refusedAt, refuseLater, &emitted);
 
   std::vector<Emitted> want = expected(&fp.p, rules, times);
   size_t kept = want.size() < room ? want.size() : room;
@@ -156,5 +173,14 @@
                k, want[k].i, static_cast<const void*>(emitted[k].a),
                static_cast<const void*>(want[k].a));
   }
+  if (refusedAt > 0) {
+    // The refusal left the timeline as it was: with memory, the same report.
+    std::vector<Emitted> again;
+    int64_t leftOutAgain = runSelection(&fp.p, rules, times, room, -1, false, &again);
+    FUZZ_CHECK(leftOutAgain == leftOut && again == emitted,
+               "request %lld refused: %zu records, %lld left out; with memory %zu and %lld",
+               static_cast<long long>(refusedAt), emitted.size(), static_cast<long long>(leftOut),
+               again.size(), static_cast<long long>(leftOutAgain));
+  }
   return 0;
 }
